EngConnect and EngFactoryReset each work out for themselves how a caller's time-out limits the wait for the module. Keep that rule in one place so the two calls cannot drift apart. Result codes and waiting times must stay as they are.

Connect and EngFactoryReset contain the same calculation under different variable names. Each computes timesOut from a non-zero time-out that is smaller than the module's duration, passes the shorter value to PacedWait, and turns a wait that ran its time into ENG_ERROR_TIMEOUT when timesOut is set. Connect does this by reassigning result, while EngFactoryReset uses a conditional return, so it takes a careful reading to see that the two agree. A later correction to the zero case or to the comparison could easily reach only one of them.

I move the calculation into a small helper, WaitWithin, which takes the duration, the time-out, the stop word and the cancel condition, and returns a result code. Putting the limit into PacedWait itself would be wrong, because its WaitEnd describes how a wait ended and has no value for a time-out. Settings lookup stays with the callers, since EngFactoryReset reads FactoryResetMs and Connect has its own answersAfter. EngAfterBackup also combines a wait with a time-out, but it probably treats 0 differently, so I leave it out.

Two details must survive. The comparison is strict, so a duration equal to the time-out still succeeds. A stop or cancel during a shortened wait must also keep its own code, which is why only ENG_OK is replaced by ENG_ERROR_TIMEOUT. In Connect, result no longer needs reassigning and can be const, and the failure branch after it still releases the claim for any code other than ENG_OK.

With answersAfter at 300 and a time-out of 200, Connect now waits 200 ms and gets ENG_ERROR_TIMEOUT, and WaitWithin gives the same. With FactoryResetMs at 500 and a time-out of 0, both forms wait the full 500 ms and give ENG_OK. Tests should pin down both calls with a time-out of zero, one below the duration, one equal to it and one above it, plus a stop during a wait that would otherwise time out.

@@ -128,6 +128,16 @@
   return [&library, seen] { return library.cancels.load() != seen; };
 }
 
+// Waits for work that takes takesMs, but no longer than timeoutMs; a time-out of 0 is no limit.
+std::int32_t WaitWithin(std::uint32_t takesMs, std::uint32_t timeoutMs,
+                        const std::int32_t* stopWord, const std::function<bool()>& cancelled) {
+  const bool timesOut = timeoutMs != 0 && takesMs > timeoutMs;
+  const std::int32_t ended =
+      EngWaitCode(PacedWait(timesOut ? timeoutMs : takesMs, stopWord, cancelled));
+  // A stop or cancel during a shortened wait keeps its own code.
+  return ended == ENG_OK && timesOut ? ENG_ERROR_TIMEOUT : ended;
+}
+
 std::string Number(std::int64_t value) {
   return std::to_string(value);
 }
@@ -193,10 +203,7 @@
   const std::uint32_t answersAfter = SimSettings(comNumber).Milliseconds("EngConnectMs", 300);
   // A time-out of 0 means no limit. With EngConnectMs at 300, a 200 ms time-out waits 200 ms and
   // answers ENG_ERROR_TIMEOUT, while a 500 ms time-out waits 300 ms.
-  const bool timesOut = request.timeoutMs != 0 && answersAfter > request.timeoutMs;
-  std::int32_t result =
-      EngWaitCode(PacedWait(timesOut ? request.timeoutMs : answersAfter, stopWord, cancelled));
-  if (result == ENG_OK && timesOut) result = ENG_ERROR_TIMEOUT;
+  const std::int32_t result = WaitWithin(answersAfter, request.timeoutMs, stopWord, cancelled);
   if (result != ENG_OK) {
     // Releasing the claim on any failure lets another handle or process connect to the module.
     library.modules.Release(comNumber);
@@ -357,10 +364,7 @@
                           SimSettings(comNumber).Milliseconds("FactoryResetMs", 500);
                       // With FactoryResetMs at 500 and a time-out of 100, the call waits 100 ms
                       // and answers ENG_ERROR_TIMEOUT. A time-out of 0 waits the full 500 ms.
-                      const bool timesOut = timeoutMs != 0 && takes > timeoutMs;
-                      const std::int32_t ended =
-                          EngWaitCode(PacedWait(timesOut ? timeoutMs : takes, stopWord, cancelled));
-                      return ended == ENG_OK && timesOut ? ENG_ERROR_TIMEOUT : ended;
+                      return WaitWithin(takes, timeoutMs, stopWord, cancelled);
                     });
 }
 
